When the text catalogue check fails, its message gives only a path and a line number for each Japanese literal outside the resources. Whoever reads a build log still has to open the file to learn which text is meant, and two literals on one line show up as two identical entries. Please make the failure message also show the text of each literal it lists, as the source spells it. Which literals are reported, and the line given for each, should stay as they are. Cover the message itself with a test.

The scan returns a `std::vector<int>`, so the only thing it says about a Japanese literal is the line on which it stands. The test over the program folders turns each number into a path, a colon and the line, and that is the whole failure message. A person who reads it in a build log knows where to look but not what was found, although moving a text into the catalogue starts with knowing which text it is.

The information is there and is thrown away. At the point where a literal is accepted, the scan already cuts out its content with `source.substr(i + 1, end - i - 1)` to pass it to `nonAscii`. Only `line` is kept afterwards. The need is therefore to carry the content along with the line, not to scan anything new.

An example shows the gap best. Suppose line 2 of `model/a.cpp` is `f(u"箱", L"本\n");`. The present code pushes the number 2 twice, so the message holds `model/a.cpp:2` two times, and the second entry looks like a mistake in the report. With the content kept, the entries become `model/a.cpp:2: 箱` and `model/a.cpp:2: 本\n`, which are clearly two findings.

I let the scan return pairs of line and text, under the alias `JapaneseLiteral`, and rename it to `japaneseLiterals`, because the old name promises lines only. A small struct would read a little better at the point of use, but the existing test compares whole vectors with `EXPECT_EQ`, and a struct would need its own equality operator for that. A pair compares out of the box, and structured bindings give its two halves proper names in the loop. `std::filesystem` already requires C++17, so the bindings ask for nothing newer. The pair needs `<utility>`, which I include explicitly.

Another way would be to leave the scan alone and have the folder test look up the reported line in the file and print it whole. That needs a second walk over the content to find the line, and it still prints the same source line twice when two literals share it. Returning the text from the place that has already isolated it is both shorter and more precise.

The text is reported as the source spells it, so an escape such as `\n` stays a backslash and an `n`. That is deliberate. It keeps such an escape from breaking an entry across two lines of the log, and it gives the reader a string that can be searched for in the file as it stands. I also keep the whole literal, ASCII parts included, because a text with only its Japanese characters picked out would be hard to recognise.

The condition that accepts a literal does not change: it still needs a double quote, `wide` and non-ASCII content. The only difference there is that the content is now cut out before the condition is tested, so it is also cut out for narrow and character literals, whose content is then discarded. This is safe, because `i` is a valid index into `source` and `i + 1` is therefore at most its size, which `substr` accepts. The extra copies are short strings in a test, so I do not mind them.

The message is now worth testing, and at present it is put together inside the loop over the real folders, where it stays empty as long as the check passes. I move that step into a function `reportOf`, which takes a name and a source text and returns the entries for one file. The folder test then only appends what it gets. One side effect is that `fs::relative` is called for every scanned file and not just for those with a finding. That adds a path lookup per file, which I accept in exchange for a function that can be tested without touching the disk.

The existing scan test keeps its expectation of lines 1, 5 and 6 and gains the text: each of the three literals must come back as `箱`, without its quotes or prefix. The narrow literal and the ones inside comments in that source stay unreported, so the comparison remains exact on both halves of the pair. If the scan cut one byte too many or too few, this test would now notice, where a list of numbers would not.

A new test pins down the message. It uses the line with two literals described above, placed second in the source, and expects the two distinct entries in the order in which they stand, with the escape in the second one still spelled out. It also checks that a source with an ASCII wide literal and a Japanese comment gives an empty report, since the folder test passes only when nothing at all is appended. The content of `箱` and `本` is written as byte escapes in the strings, as the neighbouring test does.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +27,13 @@
   return false;
 }
 
+// The line of a literal and the text between its quotes, with escapes as the source spells them.
+using JapaneseLiteral = std::pair<int, std::string>;
+
 // The wide literals of a source text (u"", L"", QStringLiteral("")) that hold more than ASCII,
-// each with its line; comments and narrow literals are passed over.
-std::vector<int> japaneseLiteralLines(const std::string& source) {
-  std::vector<int> lines;
+// each with its line and its text; comments and narrow literals are passed over.
+std::vector<JapaneseLiteral> japaneseLiterals(const std::string& source) {
+  std::vector<JapaneseLiteral> literals;
   int line = 1;
   for (std::size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
@@ -48,11 +52,12 @@
       }
       const bool wide = (i > 0 && (source[i - 1] == 'u' || source[i - 1] == 'L')) ||
                         (i >= 15 && source.compare(i - 15, 15, "QStringLiteral(") == 0);
-      if (c == '"' && wide && nonAscii(source.substr(i + 1, end - i - 1))) lines.push_back(line);
+      const std::string text = source.substr(i + 1, end - i - 1);
+      if (c == '"' && wide && nonAscii(text)) literals.emplace_back(line, text);
       i = end;
     }
   }
-  return lines;
+  return literals;
 }
 
 std::string contentOf(const fs::path& path) {
@@ -62,16 +67,24 @@
   return text.str();
 }
 
+// One "name:line: text" entry for each Japanese literal of a source text, in their order there;
+// empty when it holds none.
+std::string reportOf(const std::string& name, const std::string& source) {
+  std::string report;
+  for (const auto& [line, text] : japaneseLiterals(source)) {
+    report += name + ":" + std::to_string(line) + ": " + text + "\n";
+  }
+  return report;
+}
+
 TEST(TextCatalogue, NoJapaneseLiteralStandsOutsideTheResources) {
   std::string found;
   for (const char* folder : kProgramFolders) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(QEL_SOURCE_DIR) / folder)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-      for (const int line : japaneseLiteralLines(contentOf(entry.path()))) {
-        found += fs::relative(entry.path(), QEL_SOURCE_DIR).generic_string() + ":" +
-                 std::to_string(line) + "\n";
-      }
+      found += reportOf(fs::relative(entry.path(), QEL_SOURCE_DIR).generic_string(),
+                        contentOf(entry.path()));
     }
   }
   EXPECT_TRUE(found.empty()) << found;
@@ -84,7 +97,20 @@
       "b(\"\xE7\xAE\xB1\", u\"ok\\\"\", 1'000);\n"
       "/* L\"\xE7\xAE\xB1\"\n*/ c(L\"\xE7\xAE\xB1\");\n"  // line 5
       "d(QStringLiteral(\"\xE7\xAE\xB1\"));\n";
-  EXPECT_EQ(japaneseLiteralLines(source), (std::vector<int>{1, 5, 6}));
+  const std::string box = "\xE7\xAE\xB1";
+  EXPECT_EQ(japaneseLiterals(source),
+            (std::vector<JapaneseLiteral>{{1, box}, {5, box}, {6, box}}));
+}
+
+TEST(TextCatalogue, TheReportShowsTheTextOfEachLiteralBesideItsLine) {
+  const std::string source =
+      "int a;\n"
+      "f(u\"\xE7\xAE\xB1\", L\"\xE6\x9C\xAC\\n\");\n"  // line 2: u"箱" and L"本\n"
+      "g(u\"ok\");\n";
+  EXPECT_EQ(reportOf("model/a.cpp", source),
+            "model/a.cpp:2: \xE7\xAE\xB1\n"
+            "model/a.cpp:2: \xE6\x9C\xAC\\n\n");
+  EXPECT_TRUE(reportOf("model/a.cpp", "g(u\"ok\");  // \xE7\xAE\xB1\n").empty());
 }
 
 }  // namespace
